The step card can't cope with a row that a page hides. Hiding the middle one of three rows leaves two divider lines stacked directly on each other, hiding the last row leaves a line along the card's bottom edge, and hiding the first leaves one along the top. We want pages to be able to hide a step that doesn't apply and show it again later, including a row that is already hidden when it is added. Dividers should appear only between rows that are shown, with no leftover pixel. Cards whose rows are all shown should keep their present look.

GuideStepCard::addRow puts a plain one-pixel QWidget before every row except the first, and dividers() turns each entry of gaps_ into a line at the widget's y plus 0.5. That works while all rows are shown. Neither function looks at whether a row is hidden, though. A QVBoxLayout gives a hidden widget no room, so the row itself disappears properly, but its gap is an independent widget that stays visible and keeps its pixel.

Take three rows, each 48 pixels high, in a card that has exactly the height its layout asks for. The gaps sit at y 48 and 97, the lines are at 48.5 and 97.5, and the card is 146 high. If the middle row is hidden, the first gap stays at 48 and the second moves up to 49, so dividers() returns 48.5 and 49.5. The two lines touch and read as one line of double thickness, and the card is 98 high where 97 would do.

The ends are just as wrong. With the last row hidden, the second line is still at 97.5, which is the bottom pixel row of a card that is now 98 high. With the first row hidden, the first gap moves to y 0 and draws a line at 0.5, right on the top edge. The comment in addRow promises that no line borders the card's top or bottom, and that promise holds only as long as nobody hides an outer row.

The rule I want is that a gap is shown when the row below it is shown and at least one row above it is shown. Looking only at the two direct neighbours is not enough: with the middle row hidden, both gaps touch a hidden row, so both lines would go and the first and third rows would have nothing between them. With my rule the first gap goes and the second stays. It also covers several hidden rows in succession, because a single "some row above is shown" flag carries across them.

The smallest change would be to filter inside dividers() and leave the gaps alone. That removes the surplus lines, but each unused gap would still take a pixel in the layout. Hiding the gap widget solves both halves, because the layout then drops it as it drops a hidden row. dividers() only has to skip hidden gaps, which is necessary anyway, since a hidden widget keeps its old position and would otherwise still produce a line there.

The card has to learn when a row's visibility changes. The class declares no event handler for this, and I want its public shape to stay as it is, so a small QObject in this file, installed as an event filter on each row, is the natural tool. The right events are ShowToParent and HideToParent. Qt sends them when the widget itself is shown or hidden, even while the card is not on screen, and by then isHidden() already gives the new answer. Plain Show and Hide would also arrive when the whole window appears or disappears, which says nothing about the row. The filter passes every event on, so the rows behave as before.

The update walks the card's layout from top to bottom, so it needs to tell gaps from rows. Giving the gap its own small type, StepGap, does that without relying on odd and even positions in the layout. The type also takes over the fixed height of one pixel. gaps_ can stay a vector of QWidget pointers, because StepGap derives from QWidget. Each watcher is a child of the card, so it does not outlive the card it points to. While the card is being destroyed its layout goes before its child widgets, so the update returns early if there is no layout.

addRow has to run the update too, not just the filter, because a row may have been hidden before it is added, and then no event follows. I call setVisible on the gap without first checking its state. That matters when the card is already on screen: the layout shows a newly added widget later from the event loop, unless it has been hidden explicitly. An explicit setVisible(false) keeps the gap of a hidden row from being shown that way.

One timing detail follows from this. If a row is added to a card that is already visible, the row counts as hidden until the event loop shows it, so its divider is missing from dividers() until then. When the row is shown, the filter runs and the gap appears with it. For a card that is filled before it is shown, the rows count as shown as soon as they are in the layout, so nothing differs. The permission card adds its three rows through addRow, and I expect it does so during construction, though that should be checked.

With the new behaviour and the same three rows of 48 pixels, hiding the middle row gives one line at 48.5 and a height of 97. Hiding the last row also gives only 48.5 and 97. Hiding the first row hides the first gap, the second moves to y 48, and again the single line is at 48.5. Showing the hidden row again brings back 48.5 and 97.5. The update also calls update() on the card, because the lines are painted by the card and not by the gap widgets.

A test should build a card of three rows with fixed heights, activate the layout, and check the lines from dividers() with all rows shown, with each row hidden in turn, and after the row is shown again. It should also hide two rows next to each other, and add a row that is already hidden, and check the card's size hint so that a leftover pixel is noticed. With every row shown, the line count and positions must be the ones dividers() gives today.

@@ -2,7 +2,8 @@
  * Builds the blocks that the guide's pages share: a card that stacks rows, the rows themselves,
  * and the page buttons. The card puts a thin empty widget between two rows and later reads the
  * positions of these widgets back to draw its divider lines, so the lines follow the layout
- * however tall the rows become.
+ * however tall the rows become. A page may hide a row and show it again at any time: the card then
+ * hides or shows the thin widgets too, so that a line stands only between two rows that are shown.
  */
 #include "guide/views/guide_blocks.h"
 
@@ -21,30 +22,85 @@
 
 // --- Step card
 
+namespace {
+
+// The thin widget between two rows. Its type tells it from the rows in the card's layout.
+class StepGap final : public QWidget {
+public:
+    // The divider is one pixel high and belongs to no row.
+    explicit StepGap(QWidget* card) : QWidget(card) { setFixedHeight(1); }
+};
+
+// Shows the gaps that separate two shown rows and hides the others: a gap counts when the row
+// below it is shown and any row above it is. Of the gaps around a hidden middle row, only the
+// lower one therefore stays.
+void updateStepGaps(QWidget& card) {
+    const auto* layout = card.layout();
+    // A card that is being destroyed loses its layout before its rows.
+    if (!layout) return;
+    bool anyRowAbove = false;
+    QWidget* gap = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* widget = layout->itemAt(i)->widget();
+        if (dynamic_cast<StepGap*>(widget)) {
+            gap = widget;
+            continue;
+        }
+        const bool rowShown = !widget->isHidden();
+        // Set even when nothing seems to change: the layout later shows a new widget by itself
+        // unless it was hidden explicitly.
+        if (gap) gap->setVisible(rowShown && anyRowAbove);
+        anyRowAbove = anyRowAbove || rowShown;
+    }
+    // The card paints the lines, not the gaps.
+    card.update();
+}
+
+// Updates the card's gaps whenever the row it is installed on is shown or hidden. The "ToParent"
+// events concern the row alone; they do not come when the whole window appears or disappears.
+class StepRowWatcher final : public QObject {
+public:
+    explicit StepRowWatcher(QWidget* card) : QObject(card), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateStepGaps(*card_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+}  // namespace
+
 GuideStepCard::GuideStepCard(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // No spacing, so that the gap widgets alone separate the rows.
+    // No spacing, so that the gap widgets alone separate the rows. A hidden gap takes no room.
     layout->setSpacing(0);
 }
 
 void GuideStepCard::addRow(QWidget* row) {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The count is zero only for the first row, so three rows get two gaps and no line borders the
-    // card's top or bottom.
+    // The count is zero only for the first row, so three rows get two gaps. updateStepGaps() keeps
+    // lines off the card's top and bottom when the first or the last row is hidden.
     if (layout->count() > 0) {
-        // The divider is one pixel high and belongs to no row.
-        auto* gap = new QWidget(this);
-        gap->setFixedHeight(1);
+        auto* gap = new StepGap(this);
         layout->addWidget(gap);
         gaps_.push_back(gap);
     }
     layout->addWidget(row);
+    row->installEventFilter(new StepRowWatcher(this));
+    // The row may have been hidden before it came here; no event tells of that.
+    updateStepGaps(*this);
 }
 
 std::vector<QLineF> GuideStepCard::dividers() const {
     std::vector<QLineF> out;
     for (auto* gap : gaps_) {
+        // A hidden gap keeps its last position, which no longer means anything.
+        if (gap->isHidden()) continue;
         // The half pixel puts the line in the middle of the gap: a pen of width 1 then covers just
         // that pixel row. The result is meaningful once the layout has placed the gaps.
         const double y = gap->y() + 0.5;
